The ledger benchmark takes NODE IDs from further and further up the range, but its percentiles pool every reservation into one set. A search that slows down as it passes more held NODE IDs looks the same as one with scattered slow calls. Please also report p50, p99 and maximum for each quarter of the NODE ID space, and keep the present summary line as it is.

The header comment states the design: the whole NODE ID space is reserved, one in 64 is freed, and every measured reservation then takes the lowest free NODE ID, further up each time. Position in `ms` therefore corresponds to position in the NODE ID space. The summary discards that correspondence, because `percentile(ms, 0.50)`, `percentile(ms, 0.99)` and `std::max_element` all run over the whole vector, and `percentile` picks its value by rank. A cost that grows with the distance searched is what this arrangement is suited to reveal, yet the output cannot show it.

Suppose the 1024 measured reservations rise evenly from 1.000 ms in steps of 0.001 ms. The present line gives p50 1.51 ms (index 512) and p99 2.01 ms (index 1013). The same 1024 values in shuffled order give exactly the same two figures. With figures per quarter, the rising series shows p50 1.13 ms for NODE IDs 0000 to 3FFF and 1.90 ms for C000 to FFFF, since index 128 of each 256 values is taken. The shuffled series would show four similar medians instead.

I considered timing `lowestFreeNodeId` next to each `reserve` call, to separate the search from the write. That extra query would probably warm the database's cache for the reservation that follows it, and so change the figure the benchmark already reports. Slicing the values already collected costs nothing during the measurement. I also prefer quarters to a fitted slope: a median per range is readable at once, and 256 values per quarter still leave p99 distinct from the maximum, because it falls on index 253 of 255.

The split has to be exact, or the printed ranges would not match the values behind them. `printByPart` derives both the NODE ID range and the number of reservations per quarter from `Records` and `FreedEvery`, and a `static_assert` stops the build if those constants no longer divide evenly into the parts. The slices rely on `ms` being in the order of the reservations. That holds at the call, because `percentile` sorts its own copy, taken by value, and `std::max_element` only reads. The function is called after the summary has been printed, so `ms` is complete by then and no timed region contains the new work.

The summary line keeps its text and its figures. What changes for someone reading the output is that four indented lines follow it for each ledger, so a script that expects exactly one line per SPEC would have to allow for them. The header comment should mention the quarters too. The program asserts nothing about its timings, and I keep it that way: a threshold would depend on the machine and the server. A check of this change should confirm that the four ranges are 0000 to 3FFF, 4000 to 7FFF, 8000 to BFFF and C000 to FFFF, and that the largest of the four maxima equals the maximum in the summary line.

@@ -2,7 +2,8 @@
 // records for the NET ID: the whole NODE ID space reserved, one in 64 freed
 // again (refused), then every reservation measured as it takes the lowest
 // free one, further up each time. The records stay pending: any result that
-// holds its NODE ID costs the same here. Prints figures; asserts nothing.
+// holds its NODE ID costs the same here. Prints figures, for all reservations
+// and for each quarter of the NODE ID space; asserts nothing.
 //   bench_ledger SPEC...   (each a fresh ledger: a SQLite file or postgresql://…)
 #include "ledger/ULedger.h"
 
@@ -22,6 +23,26 @@
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
+}
+
+// `ms` holds the reservations in the order they were made, so from the lowest
+// NODE ID up: a search that slows with the NODE IDs it passes shows as figures
+// that grow from part to part.
+void printByPart(const std::vector<double>& ms)
+{
+    constexpr int Parts = 4;
+    constexpr int IdsPerPart = Records / Parts;
+    constexpr int ReservationsPerPart = IdsPerPart / FreedEvery;
+    static_assert(Records % (Parts * FreedEvery) == 0, "every part has as many reservations");
+    for (int part = 0; part < Parts; ++part) {
+        const auto begin = ms.begin() + part * ReservationsPerPart;
+        const std::vector<double> values(begin, begin + ReservationsPerPart);
+        const unsigned firstId = unsigned(part * IdsPerPart);
+        const unsigned lastId = firstId + unsigned(IdsPerPart) - 1;
+        std::printf("  NODE ID %04X to %04X: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                    firstId, lastId, percentile(values, 0.50), percentile(values, 0.99),
+                    *std::max_element(values.begin(), values.end()));
+    }
 }
 
 TLedgerRecord newRecord()
@@ -86,6 +107,7 @@
                 qPrintable(ledger.description()), Records, fillSeconds, ms.size(),
                 percentile(ms, 0.50), percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()),
                 usedUp ? "reported" : "NOT reported", fullMs);
+    printByPart(ms);
     return 0;
 }
 
